The five chassis variables are listed three times in the QAM back end: in the table that is registered, in the dispatch for reads and in the dispatch for writes. Nothing keeps these lists in step. A variable that is registered but forgotten in one dispatch still compiles, and its requests are then answered with kUnknownVariable. Please have each variable described in one place that registration, reads and writes all follow, and make an incomplete or duplicate entry fail the build. Replies, result codes, the order of checks and the registered rows must stay exactly as they are.

The back end names its five variables in three places. The array qam_var gives the registry one row per variable, the switch in qam_ord picks a reader by paraType, and the switch in qam_owr picks a writer by the same field. All three spell out kPidMapLock, kPidMapChunk, kPsiLock, kPsiPackets and kPsiInterval, and a maintainer has to keep them equal by hand.

The compiler helps with very little of this. A case label used twice in one switch is an error, but a label missing from one of the switches is not. paraType is a plain u16 in the request header, and both switches have a default, so no warning about an unhandled enumerator can appear. A sixth variable with a row in qam_var and a case in qam_ord, but none in qam_owr, would build cleanly, and each write to it would return kUnknownVariable. That is a misleading answer for a variable that the card itself has registered.

The rows of qam_var also carry almost no information. All five have vnum 1, vtype 1, qam_ord, qam_owr and a null vfind; only vid differs. So the registry's table can be computed from a list of ids, and the facts worth writing down are the id, the reader and the writer. I put these three in a struct VariableRow and make kVariables the only list.

The obstacle is that the lock handlers do not have the same signature as the others. readLock takes the state as its first argument, which qam_ord fetches from qam_pidmap_lock_status or qam_psi_lock_status, and writeLock takes a SetLock pointer ahead of the target. The remaining readers are all called with target, pv, data and var, and the remaining writers with target, the header and var. One table needs one signature for reads and one for writes.

I turn the differing argument of the lock handlers into a template parameter. readLock takes a reference to the status array and indexes it with t.slot and t.port, and writeLock takes the function that sets the lock. The table can then name readLock<qam_psi_lock_status> and writeLock<QamPsiSetLock> directly. Lambdas in the table would do the same work, but they would bury the two facts that matter, the array and the setter, inside call syntax. A pointer to the status array as an extra column would be null for three of the five variables.

I considered keeping the switches and only adding a comment that the lists belong together. That costs less, but it leaves the actual fault in place, because a comment does not stop a build. I also considered a macro list expanded three times. It would keep the switches, but the file builds its constants with constexpr and templates, and a macro would be the odd one out. A constexpr array gives the same guarantee in ordinary code.

The table that goes to the registry still has to end with a row of zeros. I build qam_var as a std::array with one element more than kVariables, value-initialised, and fill only the first five elements, so the sixth remains zero. The chassis's registry keeps the pointer it is given, so the array must have static storage. A constexpr object at namespace scope has that, and it needs no constructor at start-up. qamBackInit passes qam_var.data() in place of the decayed array, and the slot and port ranges and the text are as before.

Replacing the switches loses one check, the error for a duplicate case label, and I do not want to give that up. findVariable is constexpr, so a static_assert can require that looking up each row's id finds that very row; a second row with the same id fails, since the first one is found instead. The same function requires that read and write are not null. A designated initialiser that leaves out .write gives a null pointer, and this is exactly the forgotten writer that compiles today. With the assertion the dispatch needs no null check of its own at run time.

The order of results must not move. Both routines first call findTarget and return its result if it is not kDone, so a bad slot is reported before an unknown variable. I look up the row only after that, and return kUnknownVariable if there is none, before any handler runs. The length checks stay inside the handlers, so a wrong vLength is still reported after an unknown id would have been.

It is tempting to move the length into the table as well, as a column. For the two locks it would work, since a read must have length 0 and a write sizeof(wire::U32). For the chunk writers the expected length probably depends on the number of entries in the chunk, so a fixed column would not describe them, and the check would be split between two places. I leave each check next to the code that relies on it.

Take a read of kPsiLock for slot 2, port 1, with vLength 0, while that channel is locked and its state is 1. Today the switch fetches qam_psi_lock_status[2][1] and passes 1 to readLock, which writes the big-endian bytes 00 00 00 01 and sets vLength to 4. With the table, findVariable returns the kPsiLock row, its reader is the instance for qam_psi_lock_status, and that instance reads the element [2][1] itself. The reply, the length of 4 and the result kDone are the same. With vLength 4 in the request, both forms return kBadLength and do not touch the buffer.

Now take a request with paraType 0 for a valid slot and port with a card. Today neither switch has such a case, so default returns kUnknownVariable. The new lookup must not match the terminating row of zeros, whose vid is 0. It cannot, because findVariable searches kVariables, which has no terminator, and not qam_var. This is a good reason to keep the two tables apart instead of searching the registry's table and adding handlers beside it.

The cost at run time is negligible: at most five comparisons and one indirect call per request, and requests are served one at a time by one task. The pointer data is still computed from the start of the header, 12 bytes and reLength, as today. It is computed only once a row is found, but it is only an address, so the later point makes no difference to any reply.

A test should pin what the table could get wrong. It should read and write each of the five variables through qam_ord and qam_owr, with the two locks in different states, so that swapped arrays or setters would show. It should also send an id that does not exist, once as a read and once as a write, and once together with a bad slot to fix the order of the results. A check of the registered rows should find five ids in their present order, followed by a row of zeros. Completeness and duplicates need no test, because the static_assert settles them in every build.

@@ -10,6 +10,7 @@
 #include "ts/qamBack.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -27,15 +28,6 @@
 
 constexpr const char* kUnit = "qamBack";
 
-constexpr chassis::bc_var qam_var[] = {
-    {.vid = kPidMapLock, .vnum = 1, .vtype = 1, .vrd = qam_ord, .vwr = qam_owr, .vfind = nullptr},
-    {.vid = kPidMapChunk, .vnum = 1, .vtype = 1, .vrd = qam_ord, .vwr = qam_owr, .vfind = nullptr},
-    {.vid = kPsiLock, .vnum = 1, .vtype = 1, .vrd = qam_ord, .vwr = qam_owr, .vfind = nullptr},
-    {.vid = kPsiPackets, .vnum = 1, .vtype = 1, .vrd = qam_ord, .vwr = qam_owr, .vfind = nullptr},
-    {.vid = kPsiInterval, .vnum = 1, .vtype = 1, .vrd = qam_ord, .vwr = qam_owr, .vfind = nullptr},
-    {},
-};
-
 // What the common prologue of a request finds.
 struct Target {
   u8 slot;
@@ -60,10 +52,12 @@
   return *static_cast<Record*>(var);
 }
 
-int readLock(u8 state, chassis::bc_vhdr_t* pv, void* var) {
+// The lock states are read from the global arrays of the slot and port.
+template <u8 (&lockStatus)[MAX_BOARD_NUM][MAX_QAM_OUT_NUM]>
+int readLock(const Target& t, chassis::bc_vhdr_t* pv, const void* /*data*/, void* var) {
   // A lock read carries no request data.
   if (pv->vLength != 0) return kBadLength;
-  emptyReply<wire::U32>(var) = state;
+  emptyReply<wire::U32>(var) = lockStatus[t.slot][t.port];
   pv->vLength = sizeof(wire::U32);
   return kDone;
 }
@@ -131,7 +125,8 @@
 
 using SetLock = int(u8 slotNo, u8 port, QamCardPara* ptr, u32 lock_switch);
 
-int writeLock(SetLock* setLock, const Target& t, const chassis::bc_vhdr_t& header, const void* var) {
+template <SetLock* setLock>
+int writeLock(const Target& t, const chassis::bc_vhdr_t& header, const void* var) {
   if (header.vLength != sizeof(wire::U32)) return kBadLength;
   return setLock(t.slot, t.port, t.para, *static_cast<const wire::U32*>(var));
 }
@@ -161,6 +156,52 @@
   return kDone;
 }
 
+using ReadRoutine = int(const Target& t, chassis::bc_vhdr_t* pv, const void* data, void* var);
+using WriteRoutine = int(const Target& t, const chassis::bc_vhdr_t& header, const void* var);
+
+// One variable and its handlers. Each handler checks the length of its request.
+struct VariableRow {
+  u16 id;
+  ReadRoutine* read;
+  WriteRoutine* write;
+};
+
+// The only list of the variables: registration, reads and writes all follow it.
+constexpr VariableRow kVariables[] = {
+    {.id = kPidMapLock, .read = readLock<qam_pidmap_lock_status>, .write = writeLock<QamPidMapSetLock>},
+    {.id = kPidMapChunk, .read = readPidMap, .write = writePidMap},
+    {.id = kPsiLock, .read = readLock<qam_psi_lock_status>, .write = writeLock<QamPsiSetLock>},
+    {.id = kPsiPackets, .read = readPackets, .write = writePackets},
+    {.id = kPsiInterval, .read = readInterval, .write = writeInterval},
+};
+
+// The variable's row; null for an unknown id.
+constexpr const VariableRow* findVariable(u16 paraType) {
+  for (const VariableRow& row : kVariables) {
+    if (row.id == paraType) return &row;
+  }
+  return nullptr;
+}
+
+// Each id is listed once, and has both handlers.
+constexpr bool variablesAreComplete() {
+  for (const VariableRow& row : kVariables) {
+    if (findVariable(row.id) != &row || row.read == nullptr || row.write == nullptr) return false;
+  }
+  return true;
+}
+static_assert(variablesAreComplete());
+
+// The registry's table: a row for each variable, then the row of zeros that ends it.
+constexpr auto qam_var = [] {
+  std::array<chassis::bc_var, std::size(kVariables) + 1> rows{};
+  for (std::size_t i = 0; i < std::size(kVariables); ++i) {
+    rows[i] = {
+        .vid = kVariables[i].id, .vnum = 1, .vtype = 1, .vrd = qam_ord, .vwr = qam_owr, .vfind = nullptr};
+  }
+  return rows;
+}();
+
 }  // namespace
 
 void qamBackInit(u8 slotNo) {
@@ -171,48 +212,25 @@
     // The slot fills the top byte and the port the next one: slot 2, port 1 registers 0x02010000
     // up to 0x02020000.
     const u32 slotBase = u32{slotNo} << 24;
-    chassis::bc_vars_register(slotBase | port << 16, slotBase | (port + 1) << 16, qam_var, text);
+    chassis::bc_vars_register(slotBase | port << 16, slotBase | (port + 1) << 16, qam_var.data(), text);
   }
 }
 
 int qam_ord(chassis::bc_vhdr_t* pv, void* var) {
   Target target{};
   if (const int result = findTarget(*pv, target); result != kDone) return result;
+  const VariableRow* row = findVariable(pv->paraType);
+  if (row == nullptr) return kUnknownVariable;
   const void* data = reinterpret_cast<const u8*>(pv) + 12 + pv->reLength;
-  switch (pv->paraType) {
-    case kPidMapLock:
-      // The lock states are read from the global arrays of the slot and port.
-      return readLock(qam_pidmap_lock_status[target.slot][target.port], pv, var);
-    case kPidMapChunk:
-      return readPidMap(target, pv, data, var);
-    case kPsiLock:
-      return readLock(qam_psi_lock_status[target.slot][target.port], pv, var);
-    case kPsiPackets:
-      return readPackets(target, pv, data, var);
-    case kPsiInterval:
-      return readInterval(target, pv, data, var);
-    default:
-      return kUnknownVariable;
-  }
+  return row->read(target, pv, data, var);
 }
 
 int qam_owr(chassis::bc_vhdr_t* pv, void* var) {
   Target target{};
   if (const int result = findTarget(*pv, target); result != kDone) return result;
-  switch (pv->paraType) {
-    case kPidMapLock:
-      return writeLock(QamPidMapSetLock, target, *pv, var);
-    case kPidMapChunk:
-      return writePidMap(target, *pv, var);
-    case kPsiLock:
-      return writeLock(QamPsiSetLock, target, *pv, var);
-    case kPsiPackets:
-      return writePackets(target, *pv, var);
-    case kPsiInterval:
-      return writeInterval(target, *pv, var);
-    default:
-      return kUnknownVariable;
-  }
+  const VariableRow* row = findVariable(pv->paraType);
+  if (row == nullptr) return kUnknownVariable;
+  return row->write(target, *pv, var);
 }
 
 // ---- The PID search ----
